When mdb-tables or mdb-export is not installed, the Access benchmark still prints its report, comparing our times with an export that never took place. It should instead stop before measuring, name each missing program on standard error and exit with a failure status, because that ratio is meaningless.

Before measuring, main confirms that the database file is there, printing a "no file" message and returning 1 when it is not. It makes no such check for the programs behind the reference. It goes straight on to take the reference sample by running this executable again with "reference". If mdb-tables is absent, that child has nothing to export. Probably the helper that starts the programs ignores a failed start and hands back empty text, so the child finishes almost at once and its time looks like a very fast reference.

The check belongs in the parent process, next to the one for the file. The child could notice the failure too, but then the outcome would depend on how bench::Measure treats a child that fails, and its declaration promises nothing about that. Stopping in main is certain to prevent both reports. QStandardPaths::findExecutable is part of QtCore, which the file already uses, and it searches PATH without starting anything, so no export runs outside the measurement. The cost is that our own seconds are no longer printed on a machine without the tools. I accept that, because bench::Report takes a reference sample and there is no honest one to give it.

With only mdb-export missing, the present code goes on to measure, and the child's line should read "reference: 0 characters exported". The new code prints "no program mdb-export" and returns 1 before any sample is taken. With both programs missing it prints one line for each, so that one run tells the user everything to install. With both present, main goes on to the same reference sample as before.

The file check stays first, so a wrong path still gives the "no file" message even without the tools. A program that is found but fails on a particular database is a different matter, which a PATH lookup cannot detect. A test could run the benchmark with an existing database and a PATH that lacks both programs, then expect both names on standard error, exit status 1 and no report.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cstdio>
 
 namespace {
@@ -54,6 +55,19 @@
     std::fprintf(stderr, "reference: %lld characters exported\n", static_cast<long long>(bytes));
 }
 
+// Looks for the programs that Reference runs and names each missing one on standard error.
+bool HaveReferencePrograms()
+{
+    bool found = true;
+    for (const QString& program : {QStringLiteral("mdb-tables"), QStringLiteral("mdb-export")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            std::fprintf(stderr, "no program %s\n", program.toUtf8().constData());
+            found = false;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +89,9 @@
         std::fprintf(stderr, "no file %s\n", path.toUtf8().constData());
         return 1;
     }
+    // Without these programs the reference would export nothing, and the ratios would mean nothing.
+    if (!HaveReferencePrograms())
+        return 1;
     // One reference sample serves both reports, so the "twice" ratio sets two opens against a
     // single export.
     const bench::Sample reference = bench::Measure(app.applicationFilePath(), {QStringLiteral("reference"), path});
